The keyboard profile tests cover an import only when both the working file and the keyboard can be written. Add coverage for an import while the keyboard is unplugged, and for one while the disk is full. In both, the file should still be accepted, whichever destination can be written should hold the imported profile, and Apply should be enabled so the user can finish. The successful import should also prove that it turns Apply off, because today that check passes even if the import never touches the button. Program behaviour must not change.

An import has two destinations, the working file and the keyboard, and `ImportOutcome` reports them separately through `workingFileSaved` and `keyboardWritten`. The present import test only takes the path where both succeed, so it expects `accepted` and `workingFileSaved` to be true on a plugged keyboard with a writable folder. The separate flags matter most when they disagree, and the import test never makes them disagree. The contract of `importProfileFrom` is explicit here: an accepted file replaces the working set, and Apply is enabled when either write failed.

The check on Apply in the success case is also weaker than it looks. The recording window starts with Apply disabled, and nothing in the test enables it before the import. `EXPECT_FALSE(window.isApplyEnabled())` therefore passes even if the import leaves the button alone. If I call `window.presetApplyEnabled(true)` first, the same check can only pass if the import disables the button. The preset sets the state without recording a call, so it does not disturb the window's log.

The two new cases need the same profile to import as the success case: a default table, a Function record on row A of layers 0 to 2 whose value is the layer index, and two macros. I don't want that setup written out three times, so I move it into a fixture helper, `writeImportFile`, which writes the file at a given path and returns its bytes. The records and macros stay as they are, so the existing comparisons in the success test keep their meaning. Returning the image matters because a test can then compare the working file with it byte for byte.

I considered turning the import test into a table of cases, as the working copy test does. The expectations differ too much for that. One case looks at the working file and at an untouched keyboard, the other at an untouched file and a written keyboard, and the body would be mostly conditions on the case. Two short tests with descriptive names say more when one of them fails.

For the missing keyboard, the test creates the empty working file, remembers `page0`, sends `unplug` and imports. I expect `accepted` and `workingFileSaved` to be true, `keyboardWritten` to be false and Apply to be enabled. Apply starts disabled in this test, so a true value there can only come from the import. The working file must equal the returned image, which is a real check because the file is empty beforehand.

The same test then sends `plug` and compares `page0` with the bytes it remembered. That shows the failed write left this page alone, so `keyboardWritten` being false is not just a wrong report about a keyboard that took the data. I read the page after plugging back in, so the check does not depend on how the control channel treats an unplugged keyboard. Finally, the working set must hold the import: two macros, and on layer 2, row A, a Function record with value 2. A default table would give a Default record there, so the two are easy to tell apart.

For the full disk, the order of the setup matters. The import file and the empty working file are created first, and only then does the `DiskFull` guard start. The guard replaces the write function used by atomic saves, so every save then fails with `ENOSPC` while reading the import file still works. I expect `workingFileSaved` to be false, `saveError` to be `ENOSPC`, `keyboardWritten` to be true and Apply to be enabled. An atomic save leaves the previous file untouched when it fails, so the working file must still be empty.

The keyboard side of that case deserves more than the flag. The third byte at key A's position is usage 0x04 in the default layout. After the import it should be the profile index, so 0, 1 and 2 on the three pages. None of those values equals 0x04, so checking that byte on each page shows that every profile was written although the save failed. The macro area should report a count of 2, as in the success case.

With `saveError` now checked for a failure, its value after a success should be pinned as well. I add a check for 0 beside `workingFileSaved` in the success test. Together the two checks stop a stale or invented error code from accompanying a saved file.

Both new tests call `importProfileFrom` directly, since the outcome and the state it leaves are what I want to pin down. The messages shown by `importProfileAndTell` are a separate matter and stay out of this work. Nothing in the program has to change, because every expectation follows from the documented behaviour of the import, the atomic save and the recording window. The headers I need are already included in this test file, among them the standard `cerrno` header, which `ENOSPC` comes from.

@@ -56,6 +56,22 @@
         }
         ADD_FAILURE() << "no key A in the layout";
         return 0;
+    }
+
+    // Writes a profile file to import at path and returns its bytes. It holds two macros, and each
+    // layer's row A has a Function record whose value is the layer index, so the pages written from
+    // it can be told apart.
+    Bytes writeImportFile(const std::string& path) const {
+        sync::WorkingSet imported;
+        imported.table = keyboard::defaultTable();
+        for (int layer = 0; layer < 3; ++layer) {
+            imported.table.storeRecord(
+                layer, kRowA, {AssignmentType::Function, 0, static_cast<std::uint32_t>(layer)});
+        }
+        imported.macros = {makeMacro(1, u"one"), makeMacro(2, u"two")};
+        const Bytes image = profileImageOf(imported);
+        writeFile(path, image);
+        return image;
     }
 
     void writeMacroArea(const Bytes& area) {
@@ -206,22 +222,15 @@
 }
 
 TEST_F(KeyboardProfileTest, AnImportWritesEveryProfileAndTheMacros) {
-    sync::WorkingSet imported;
-    // Each layer's row A gets a Function record whose value is the layer index, so the written
-    // pages can be told apart.
-    imported.table = keyboard::defaultTable();
-    for (int layer = 0; layer < 3; ++layer) {
-        imported.table.storeRecord(
-            layer, kRowA, {AssignmentType::Function, 0, static_cast<std::uint32_t>(layer)});
-    }
-    imported.macros = {makeMacro(1, u"one"), makeMacro(2, u"two")};
-    const Bytes image = profileImageOf(imported);
-    writeFile(folder.file("import.fwc"), image);
+    const Bytes image = writeImportFile(folder.file("import.fwc"));
+    // Apply starts enabled, so that only the import can have disabled it.
+    window.presetApplyEnabled(true);
     createWorkingFile();
 
     const ImportOutcome outcome = importProfileFrom(folder.file("import.fwc"));
     EXPECT_TRUE(outcome.accepted);
     EXPECT_TRUE(outcome.workingFileSaved);
+    EXPECT_EQ(outcome.saveError, 0);
     EXPECT_TRUE(outcome.keyboardWritten);
     EXPECT_FALSE(window.isApplyEnabled());
     for (int profile = 0; profile < 3; ++profile) {
@@ -235,6 +244,26 @@
     EXPECT_EQ(u16At(keyboard.area("macro"), 4), 2);
     // The working file takes the imported image byte for byte.
     EXPECT_EQ(readFile(workingFile()), image);
+}
+
+// With no keyboard the import is loaded and saved, and Apply is left to finish it.
+TEST_F(KeyboardProfileTest, AnImportWithoutAKeyboardStaysPending) {
+    const Bytes image = writeImportFile(folder.file("import.fwc"));
+    createWorkingFile();
+    const Bytes pageBefore = keyboard.area("page0");
+    keyboard.control("unplug");
+
+    const ImportOutcome outcome = importProfileFrom(folder.file("import.fwc"));
+    EXPECT_TRUE(outcome.accepted && outcome.workingFileSaved);
+    EXPECT_FALSE(outcome.keyboardWritten);
+    EXPECT_TRUE(window.isApplyEnabled());
+    EXPECT_EQ(readFile(workingFile()), image);
+    keyboard.control("plug");
+    EXPECT_EQ(keyboard.area("page0"), pageBefore);
+    EXPECT_EQ(sync::macroCount(), 2u);
+    const auto lock = sync::lockWorkingSet();
+    EXPECT_EQ(sync::workingSet().table.recordOf(2, kRowA),
+              (KeyAssignment{AssignmentType::Function, 0, 2}));
 }
 
 // A home that cannot take the working copy (a full disk, a documents folder
@@ -300,6 +329,26 @@
     }
 }
 
+// An import whose working file cannot be saved is on the keyboard all the same.
+TEST_F(KeyboardProfileTest, AnImportOnAFullDiskStillReachesTheKeyboard) {
+    writeImportFile(folder.file("import.fwc"));
+    createWorkingFile();
+    const tavrik::testing::DiskFull full;
+
+    const ImportOutcome outcome = importProfileFrom(folder.file("import.fwc"));
+    EXPECT_TRUE(outcome.accepted && outcome.keyboardWritten);
+    EXPECT_FALSE(outcome.workingFileSaved);
+    EXPECT_EQ(outcome.saveError, ENOSPC);
+    EXPECT_TRUE(window.isApplyEnabled());
+    EXPECT_TRUE(readFile(workingFile()).empty()) << "the previous file stays";
+    // The third byte at A's position is usage A until the import makes it the profile index.
+    for (int profile = 0; profile < 3; ++profile) {
+        const Bytes written = keyboard.area("page" + std::to_string(profile));
+        EXPECT_EQ(written[3 * positionOfA() + 2], profile);
+    }
+    EXPECT_EQ(u16At(keyboard.area("macro"), 4), 2);
+}
+
 // Once the keyboard was read, a reload (the keyboard back after a replug,
 // or a switch made on it) keeps what the user has not applied yet.
 TEST_F(KeyboardProfileTest, AReloadKeepsUnappliedEditsOnceTheKeyboardWasRead) {
